When a file is refused for its format, the box says just "Invalid file format." or "File format error.", even if the file is another kind that this program writes. Someone who picks a form template where an object template is expected, or opens a built application as a project, cannot tell a wrong choice from a damaged file. The box should go on to say what the file is: a project file, a child-objects file, a form template, an object template, or an application with a project attached. Other files keep today's text, and captions, icons and return values stay.

Four loaders refuse a file when its leading number, or in LoadAttachedProject the leading number of the attached part, is not the one they expect: LoadProjectFromBytes, LoadAttachedProject, LoadChildObjects and openTemplate. The first three go through showInvalidFormat, which always shows "Invalid file format.". openTemplate has its own text, "File format error.". In both cases the text is fixed and the number that was actually found is thrown away.

That number is the useful part. Project files, child-objects files, form templates and object templates each begin with a constant of their own: kProjectFileMagic, kChildObjectsMagic, kFormTemplateMagic and kObjectTemplateMagic. When one loader meets the number of another, the file is most likely intact and merely chosen in the wrong place. The user can act on that at once, whereas "Invalid file format." suggests that the file is broken.

I add a helper, describeFile, that takes the file's bytes and returns a sentence to append, or an empty string when it recognises nothing. Appending keeps the present sentence at the front of the box, so the wording stays familiar and a file of unknown origin gives exactly the text it gives now. The kinds sit in a small table next to the helper, so the number and the name of a kind are kept together.

The other obvious way is to let each loader compare against the three foreign numbers itself, or against all four in LoadAttachedProject. That repeats the same list in four places, and a new kind of file would have to be added to all of them. Passing the bytes to one helper is shorter. It also lets showInvalidFormat stay the single place that composes its text, with one more parameter for the data. Since showInvalidFormat is in the anonymous namespace, changing its parameters affects no other file.

A built application needs a different test, because it begins with the executable's own bytes. Its last 4 bytes hold the offset of the attached part, and that part begins with kAttachedMarker. LoadAttachedProject already relies on both facts. describeFile can check the same things in bytes that are already in memory, so opening a built application as a project can be explained too.

Both checks need the same bound on the offset. The present condition in LoadAttachedProject rejects start when it is negative or greater than size - 4 - 16, which leaves room for the 16-byte head and the 4-byte tail. I move it into attachedStartFits and call it from both places, so that the two cannot drift apart. The limit is unchanged: for a 1,000,100-byte file, 1,000,080 still passes and 1,000,081 still fails.

Very short files need care. openTemplate refuses anything under 8 bytes before it looks at the number, so a 6-byte file that starts with kFormTemplateMagic is refused by the form template loader itself. Naming its kind there would give "File format error. This file is a form template.", which contradicts itself. Each of the four formats starts with two 32-bit values, so describeFile returns an empty string below 8 bytes, and such a file keeps the plain text.

From 8 bytes upwards, a loader never names its own kind through the table. The size part of each condition is then satisfied, so the refusal can only come from a number that differs from the expected one. This holds for LoadProjectFromBytes and LoadChildObjects, whose own size limit is 4 bytes, as well as for openTemplate. I therefore do not have to pass the expected number to the helper.

LoadAttachedProject is the one loader without the start of the file in memory. It reads the last 4 bytes and then the range from start onwards. In its refusal branch I read the first 8 bytes of the file and hand those to showInvalidFormat. This read serves only the message, so if it fails, I clear the array and the box shows the plain text instead of a second error. A successful load performs no extra read. Those 8 bytes can never pass as an attached application, because size - 4 - 16 is negative for them.

Take a form template given to LoadObjectTemplate, which calls openTemplate with kObjectTemplateMagic. Today s.readI32() returns kFormTemplateMagic, the comparison fails and the box reads "File format error.". With the helper, the same comparison fails, the table finds the form template entry, and the box reads "File format error. This file is a form template.". The caption "Error", the error icon and the false result are the same.

Now take an executable of 1,000,000 bytes to which a project has been attached, 1,200,000 bytes in total, opened as a project. Its first four bytes are not kProjectFileMagic, so today the box reads "Invalid file format.". Under the new lines no table entry matches, the last 4 bytes give 1,000,000, and that is within the limit of 1,199,980. The marker is found there, and the text becomes "Invalid file format. This file is an application with a project attached.". An executable without a project most likely fails the offset or the marker check and keeps the short text.

The order of the checks matters slightly. The leading number is compared first and the tail afterwards, because the last 4 bytes of a project or template are arbitrary content and could, by chance, look like an offset. Even then the marker would have to sit at that offset, so a false match is very unlikely. I also put the offset through attachedStartFits before using it to read the marker, so the helper stays inside the array whatever those bytes hold.

Callers see no difference except the longer text. Startup code passes its run's messages to LoadAttachedProject, and the designer passes its own sink to the template loaders, so the sentence reaches the same boxes as before. The preview loaders stay silent, since their callers treat a false result as a missing preview. The opening comment of the file describes how failures are reported, so I extend it to mention the named kind.

A test should save one file of each kind, give it to a loader of another kind and compare the full text, including a built application opened through LoadProjectFile and a project file given to LoadAttachedProject. It should also pin down that unrelated bytes and a 6-byte file with a valid leading number give the present text exactly. Any existing check that compares the whole text for a mismatched kind would have to accept the added sentence. I still have to look for such checks, though comparisons on unrelated data are unaffected.

@@ -5,7 +5,8 @@
  * hand the rest to the record codec. Form streams are not decoded with the project: each form
  * keeps a position and a length, and WriteProjectRecord copies those bytes, from memory or from
  * the source file, while rewriting the positions. Failures are reported as boxes through the
- * MessageSink.
+ * MessageSink. When a file is refused for its format but is another kind that this program writes,
+ * the box also names that kind.
  */
 #include "model/ProjectFile.h"
 
@@ -37,8 +38,53 @@
     return double(epoch.msecsTo(QDateTime::currentDateTime())) / 86400000.0;
 }
 
-void showInvalidFormat(MessageSink& messages, const QString& caption, MessageIcon icon) {
-    showMessage(messages, caption, QStringLiteral("Invalid file format."), icon);
+// The kinds of file that start with a magic number of their own, as a message names them.
+struct FileKind {
+    int32_t magic;
+    const char* name;
+};
+constexpr FileKind kFileKinds[] = {
+    {kProjectFileMagic, "a project file"},
+    {kChildObjectsMagic, "a child-objects file"},
+    {kFormTemplateMagic, "a form template"},
+    {kObjectTemplateMagic, "an object template"},
+};
+
+// The caller makes sure that 4 bytes are there.
+int32_t i32At(const QByteArray& data, qint64 offset) {
+    int32_t value = 0;
+    std::memcpy(&value, data.constData() + offset, 4);
+    return value;
+}
+
+// Whether a file of size bytes has room for an attached project at start: the 16-byte head and the
+// 4-byte tail must fit. For a 1,000,100-byte file, start may be at most 1,000,080.
+bool attachedStartFits(int32_t start, qint64 size) {
+    return start >= 0 && start <= size - 4 - 16;
+}
+
+// A sentence to append to a format message, with its leading space, or an empty string when the
+// data is no kind of file that this program writes.
+QString describeFile(const QByteArray& data) {
+    // Every kind starts with two 32-bit values. A shorter file is only a fragment, possibly of the
+    // very kind that was expected, so it is not named.
+    if (data.size() < 8) return QString();
+    const QString sentence = QStringLiteral(" This file is %1.");
+    const int32_t magic = i32At(data, 0);
+    for (const FileKind& kind : kFileKinds)
+        if (kind.magic == magic) return sentence.arg(QLatin1String(kind.name));
+    // A built application starts with the executable's own bytes; its last 4 bytes lead to the
+    // marker of the attached project.
+    const int32_t start = i32At(data, data.size() - 4);
+    if (attachedStartFits(start, data.size()) && i32At(data, start) == kAttachedMarker)
+        return sentence.arg(QStringLiteral("an application with a project attached"));
+    return QString();
+}
+
+// data is the refused file's content, or at least its first 8 bytes.
+void showInvalidFormat(MessageSink& messages, const QString& caption, MessageIcon icon,
+                       const QByteArray& data) {
+    showMessage(messages, caption, QStringLiteral("Invalid file format.") + describeFile(data), icon);
 }
 
 // Tries once and then up to retry.retries more times, sleeping delayMs between tries but not after
@@ -249,7 +295,7 @@
         // remaining() is tested first, so an empty or 2-byte file gets the format message instead
         // of a stream failure.
         if (s.remaining() < 4 || s.readI32() != kProjectFileMagic) {
-            showInvalidFormat(messages, QStringLiteral("File Format"), MessageIcon::Information);
+            showInvalidFormat(messages, QStringLiteral("File Format"), MessageIcon::Information, data);
             return false;
         }
         // The type and the title are skipped; only ReadProjectFileHeader uses them.
@@ -318,12 +364,14 @@
     int32_t start = -1;
     if (tail.size() == 4) std::memcpy(&start, tail.constData(), 4);
     QByteArray data;
-    // start must leave room for the 16-byte head and the 4-byte tail. For a 1,000,100-byte file,
-    // start may be at most 1,000,080.
-    if (start < 0 || start > size - 4 - 16 ||
+    if (!attachedStartFits(start, size) ||
         !fileio::readRange(executable, start, size - 4 - start, data, error) ||
         StreamReader(data, messages, start).readI32() != kAttachedMarker) {
-        showInvalidFormat(messages, QStringLiteral("File Format"), MessageIcon::Information);
+        // The first bytes only serve to name the file's kind, so a failed read here is no error of
+        // its own and leaves the plain format message.
+        QByteArray head;
+        if (!fileio::readRange(executable, 0, 8, head, error)) head.clear();
+        showInvalidFormat(messages, QStringLiteral("File Format"), MessageIcon::Information, head);
         return false;
     }
     StreamReader s(data, messages, start);
@@ -393,7 +441,7 @@
     if (!readFileOrReport(file, data, routine::ReadAuObject, messages)) return false;
     StreamReader s(data, messages);
     if (s.remaining() < 4 || s.readI32() != kChildObjectsMagic) {
-        showInvalidFormat(messages, QStringLiteral("Error"), MessageIcon::Error);
+        showInvalidFormat(messages, QStringLiteral("Error"), MessageIcon::Error, data);
         return false;
     }
     // Children are decoded into a separate list and replace the container's children only when all
@@ -439,8 +487,8 @@
     if (!readFileOrReport(file, data, fileNumber, messages)) return false;
     StreamReader s(data, messages);
     if (s.remaining() < 8 || s.readI32() != magic) {
-        showMessage(messages, QStringLiteral("Error"), QStringLiteral("File format error."),
-                    MessageIcon::Error);
+        showMessage(messages, QStringLiteral("Error"),
+                    QStringLiteral("File format error.") + describeFile(data), MessageIcon::Error);
         return false;
     }
     return true;
